The real-window tests cover a saved local edit that meets one newer revision from the user's other computer. In that road the revision the server now holds is also the one right after the revision the edit was made on. A message that merely counted one up would pass. Please also cover the other computer checking in twice before this computer checks the job out again. The person should be told the revision the edits were made on and the latest one on the server. The edits must be kept intact, and the latest revision must open.

The existing road for another computer's check-in calls `AddRevision` once and then clears `checkedOutByID` and `checkedOutByName` so the job is free. The job starts at revision 1, so the server ends at revision 2. The local edit belongs to revision 1, and the newest revision is 2, exactly one later.

That distance of one hides a class of mistakes. Suppose the message took the edit's revision and added one instead of asking what the server holds. With one later check-in it would say revision 2, which is correct by accident. With two later check-ins it would still say 2, while the server holds 3. A check-out that fetched the next revision rather than the newest would slip through in the same way.

Nothing here suggests the program makes either mistake. What is missing is a test that would notice, and the message matters because a person decides from it how to bring their own changes back in. If it names the wrong server revision, they compare their kept copy against the wrong file.

The second later check-in also has to be recognisable by its content. `OtherDesksLayout` always turns `grey="200"` into `grey="118"`, so two revisions made with it would be byte for byte equal. A test could then count revisions but could not say which of them opened. I therefore let the function take the grey value and keep "118" as its default, so a call without an argument still gives the same layout as today.

For example, `OtherDesksLayout()` gives a frame with `grey="118"` both before and after. `OtherDesksLayout("96")` gives the same layout with `grey="96"`, which no other revision in the new road has. Finding 96 in the working file, and not finding 118, then shows that revision 3 is open and revision 2 is not.

The check-in on the other computer becomes a fixture method that takes a list of layouts. It adds one revision per layout and frees the job once at the end. The first layout gets 1767225600000 + 3600000 as its modification time, the same value the existing road passes. The second gets a further 3600000 ms, so the later revision also has the later file time. The empty note and the user ID "2" stay as they are, since the story is still about the same user.

I could instead repeat the `AddRevision` call and the `Update` block in the new case. That would put the same release of the job in two places, and the two roads are meant to differ only in how many revisions arrive. With the method, one case passes one layout and the other passes two. The method also asserts on what the store returns: `AddRevision` gives an empty ID for an unknown job and `Update` gives false. A broken set-up then fails at its own line instead of as a puzzling message later, and both callers wrap the call so such a failure stops the road.

I considered moving the opening of the road into a shared method as well: start, log in, check out, add a page, save and quit. I leave it written out in the new case. The steps are already single calls, and a road is easier to follow when it reads from top to bottom. Turning the existing case into a parameterised test would be a larger change and would blur the simple story it tells.

The new case follows a person through the whole sequence. They check out revision 1, add a page, save it, and quit while keeping the job checked out. The host's session ends and a new one starts, as it would for a new process. Meanwhile revisions 2 and 3 arrive with greys 118 and 96. After logging in again, the person checks the job out and reads the message.

The message should say that the changes were made on revision 1 and that the server now holds revision 3. The kept file should be named "harbour front (revision 1).indd" and hold exactly the bytes saved before the quit. Its name follows the revision the edit was made on, so the number of later check-ins should not affect it. I also assert that the saved layout differs from `kLayout`, because otherwise the test could pass without any local edit to protect.

For the working file I do not compare whole bytes. The plug-in probably writes its own labels into a layout soon after opening it, so an exact comparison could fail for a reason unrelated to this road. The grey and the single `<page ` element are enough: the local edit has an extra page, and revision 2 has another grey. The server's side can be compared exactly, so the case checks for three revisions, the last one equal to the layout with grey 96, and the job held by `kUserName`. This shows that the kept edit was not uploaded on the way.

Two comments need attention along with this. The description of the layout "another computer made" stands above `EditedCopyCount`, which only counts occurrences of a piece of text. I give that function a description of its own and move the layout's one to `OtherDesksLayout`. The opening comment speaks of one later revision, so it should mention two as well. The existing road keeps its inputs: one later revision with grey 118, the same file time and the same user ID. All of this is test code, so the program's behaviour is untouched, and the new road still has to be run on a real display.

@@ -1,7 +1,7 @@
 // Roads through the host's real window where the copy on this computer
 // holds changes the server never saw: edits saved at this computer while
 // the job was checked out, and another computer of the same user checked a
-// later revision in meanwhile; and edits saved after a check-in, found by
+// later revision in meanwhile, or two; and edits saved after a check-in, found by
 // the next check-out. Each time the edits are kept, and the person is told
 // that they hold changes not checked in, on which revision they were made,
 // where they are kept and which revision the server now holds.
@@ -73,6 +73,19 @@
     EXPECT_TRUE(HostCommands::HasQuit());
     CloseWindow();
   }
+  // The same user's other computer checks the layouts in, a revision each
+  // and an hour apart, and leaves the job free.
+  void CheckInElsewhere(const std::vector<std::string>& layouts) {
+    int64_t modifiedMs = 1767225600000LL;
+    for (const std::string& layout : layouts) {
+      modifiedMs += 3600000LL;
+      ASSERT_FALSE(server_->Jobs().AddRevision(kJobID, kFileName, layout, modifiedMs, std::string(), "2").empty());
+    }
+    ASSERT_TRUE(server_->Jobs().Update(kJobID, [](qzserver::StoredJob& job) {
+      job.checkedOutByID.clear();
+      job.checkedOutByName.clear();
+    }));
+  }
   // The job's working file in the work tree (not a copy kept aside).
   std::filesystem::path WorkingPath() const {
     for (const auto& entry : std::filesystem::recursive_directory_iterator(documents_.path()))
@@ -82,17 +95,18 @@
   }
 };
 
-// The layout with a grey of its own: the revision another computer made.
+// How many times `part` stands in `text`.
 int EditedCopyCount(const std::string& text, const std::string& part) {
   int count = 0;
   for (size_t at = text.find(part); at != std::string::npos; at = text.find(part, at + part.size())) ++count;
   return count;
 }
 
-std::string OtherDesksLayout() {
+// The layout with a grey of its own: a revision another computer made.
+std::string OtherDesksLayout(const std::string& shade = "118") {
   std::string layout = kLayout;
   const std::string grey = "grey=\"200\"";
-  layout.replace(layout.find(grey), grey.size(), "grey=\"118\"");
+  layout.replace(layout.find(grey), grey.size(), "grey=\"" + shade + "\"");
   return layout;
 }
 
@@ -120,11 +134,7 @@
   ASSERT_NO_FATAL_FAILURE(StartHost());
 
   // The other computer: revision 2 checked in, the job free again.
-  server_->Jobs().AddRevision(kJobID, kFileName, OtherDesksLayout(), 1767225600000LL + 3600000LL, std::string(), "2");
-  server_->Jobs().Update(kJobID, [](qzserver::StoredJob& job) {
-    job.checkedOutByID.clear();
-    job.checkedOutByName.clear();
-  });
+  ASSERT_NO_FATAL_FAILURE(CheckInElsewhere({OtherDesksLayout()}));
 
   ASSERT_NO_FATAL_FAILURE(LogIn());
   ASSERT_NO_FATAL_FAILURE(ExpectThePanel("logged in again"));
@@ -149,6 +159,47 @@
   EXPECT_EQ(strays_, std::vector<std::string>{});
 }
 
+// The same road, but the other computer checks in twice meanwhile: the
+// edits are still told as made on revision 1, the server's revision is the
+// latest one (3, not the one after the edits'), and that one opens.
+TEST_F(EditedCopyRoadsTest, ChangesSavedHereAreToldWithTheLatestOfTwoLaterRevisions) {
+  ASSERT_NO_FATAL_FAILURE(StartHost());
+  ASSERT_NO_FATAL_FAILURE(LogIn());
+  ASSERT_NO_FATAL_FAILURE(ExpectThePanel("logged in"));
+  ASSERT_NO_FATAL_FAILURE(CheckOut("1-checked-out"));
+  ASSERT_TRUE(ChooseFromMenuBar("Layout", "Add Page"));
+  ASSERT_TRUE(ChooseFromMenuBar("File", "Save"));
+  const std::string edited = WorkingFile();
+  ASSERT_NE(edited, kLayout) << "the page added is saved";
+  ASSERT_NO_FATAL_FAILURE(QuitKeepingItCheckedOut());
+  EndSession();
+  BeginSession();
+  ASSERT_NO_FATAL_FAILURE(StartHost());
+  ASSERT_NO_FATAL_FAILURE(CheckInElsewhere({OtherDesksLayout("118"), OtherDesksLayout("96")}));
+
+  ASSERT_NO_FATAL_FAILURE(LogIn());
+  ASSERT_NO_FATAL_FAILURE(ExpectThePanel("logged in again"));
+  const std::string told = CheckOutToldOfKeptChanges("2-told");
+  EXPECT_NE(told.find("holds changes that were never checked in, made on revision 1"), std::string::npos) << told;
+  EXPECT_NE(told.find("The server now holds revision 3"), std::string::npos) << told;
+  const std::filesystem::path kept = KeptIn(told);
+  ASSERT_FALSE(kept.empty()) << told;
+  EXPECT_EQ(kept.filename().string(), "harbour front (revision 1).indd");
+  EXPECT_EQ(qztest::ReadFile(kept), edited) << "the changes are where the words say: " << told;
+  // Told by its grey and its one page: the plug-in may have saved its
+  // labels into the working file since it opened.
+  const std::string working = qztest::ReadFile(WorkingPath());
+  EXPECT_NE(working.find("grey=\"96\""), std::string::npos) << "revision 3 is the working file: " << working;
+  EXPECT_EQ(working.find("grey=\"118\""), std::string::npos) << "revision 2 is passed over: " << working;
+  EXPECT_EQ(EditedCopyCount(working, "<page "), 1) << "revision 3 is the working file: " << working;
+  const qzserver::StoredJob stored = Stored();
+  ASSERT_EQ(stored.revisions.size(), 3u);
+  EXPECT_EQ(stored.revisions.back().bytes, OtherDesksLayout("96"));
+  EXPECT_EQ(stored.checkedOutByName, kUserName);
+  Shot("3-opened");
+  EXPECT_EQ(strays_, std::vector<std::string>{});
+}
+
 // The layout checked out, a page added and checked in as revision 2; then
 // the working file is changed and saved again (by another program: the job
 // is no longer checked out here). The next check-out moves those changes
